In the main-window test steps, waiting for a picture and judging the baseline picture each spell out the same quadrant check, and the baseline step also repeats its tolerance. State each once, so that the wait and the verdict cannot drift apart. Results and failure texts stay unchanged.

ShowAndWaitForPicture clicks the show button and polls screenshots with a lambda that calls ShowsQuadrants, passing Buttons() as the excluded rectangles. ShowBaselinePicture calls that function with tolerance 6, then judges the returned screenshot with its own ShowsQuadrants call, again with Buttons() and again with a literal 6. The second check is needed, because the wait returns its last screenshot whether or not the picture appeared. What is not needed is that the two checks agree only because someone typed the same arguments twice.

If they stop agreeing, the result is confusing. Suppose a maintainer raises only the 6 in the verdict to 24, and the window draws colours that are off by 10. The wait still demands 6, so it probably runs to its 20 s default limit, and then the verdict accepts the screenshot. The test passes, but slowly and without a hint why. With one local tolerance, the same adjustment reaches both calls, and the wait ends at the first screenshot that the verdict would accept. With today's value of 6, both calls receive exactly the arguments they receive now.

I put the shared check in an unnamed namespace, as a small function that adds Buttons() to the ShowsQuadrants call. It returns the full AssertionResult, because the baseline verdict needs the failure reason and appends its suffix to it; the lambda keeps its conversion to bool. I considered a single helper that both waits and returns the verdict. It would have to be given a time limit, so the baseline step would have to repeat the 20 s that the declaration of ShowAndWaitForPicture already supplies as a default. That swaps one duplicate for another.

The signatures stay as they are, so the tests that call ShowAndWaitForPicture and then run ShowsQuadrants themselves are unaffected. No new test case is needed: the existing clipboard tests already go through both functions. They should keep pinning down that a shown baseline passes; that a rejected screenshot's failure text still ends with " (the baseline picture)" rests on the return statement, which keeps appending it.

@@ -10,6 +10,17 @@
 
 namespace clipview::systemtest {
 
+namespace {
+
+// The one check behind both the wait for a picture and the verdict on it. The buttons are left
+// out, because their look changes with hover and focus.
+testing::AssertionResult ShowsPictureAroundButtons(const QImage& shot, QSize picture, QColor face, int tolerance)
+{
+    return ShowsQuadrants(shot, picture, face, tolerance, Buttons());
+}
+
+} // namespace
+
 // Drives the main window with clicks, key presses and a close request, and judges the result from
 // screenshots, window properties and the exit status. The checks return an AssertionResult that
 // carries the reason for a failure, so a test can wrap them in ASSERT_TRUE or EXPECT_TRUE.
@@ -21,7 +32,7 @@
     program.ClickAt(kShowButton.center());
     return WaitForShot(
         program.Window(),
-        [&](const QImage& shot) { return bool(ShowsQuadrants(shot, picture, face, tolerance, Buttons())); }, limit);
+        [&](const QImage& shot) { return bool(ShowsPictureAroundButtons(shot, picture, face, tolerance)); }, limit);
 }
 
 testing::AssertionResult MessageComesAndGoes(ProgramSession& program, std::chrono::seconds bound)
@@ -53,9 +64,11 @@
     ClipboardOffer baseline("image/png", scratch / "baseline.png", scratch);
     if (!baseline.Ready())
         return testing::AssertionFailure() << "the baseline picture's owner did not start";
-    shot = ShowAndWaitForPicture(program, kBaselinePicture, face, 6);
+    // Shared, so the wait ends on just the screenshot that the verdict accepts.
+    constexpr int tolerance = 6;
+    shot = ShowAndWaitForPicture(program, kBaselinePicture, face, tolerance);
     // The suffix tells this failure from one about the picture the test case itself shows.
-    return ShowsQuadrants(shot, kBaselinePicture, face, 6, Buttons()) << " (the baseline picture)";
+    return ShowsPictureAroundButtons(shot, kBaselinePicture, face, tolerance) << " (the baseline picture)";
 }
 
 testing::AssertionResult ClosesWithZero(ProgramSession& program)
